The report code repeats itself in several places. csvText writes a table's title, headers, rows and note in one loop, then the same sequence again for charts. The grouping and findings charts each push a bar and its unit list separately, though the two must stay in step. The "；" between note clauses and the "（…）" around figures are also put together by hand in more than one place.

Please have each of these patterns written once, so that a later change to the export or the notes cannot miss a copy. Report contents and CSV output must stay exactly as they are.

The clearest duplication is in csvText. The loop over report.tables adds an empty line, the title, the headers, the rows, and the note if it is not empty. The loop over report.charts does the same five things in the same order. The only difference is that its headers and rows are put together on the spot from c.category, two fixed column names and the bars.

That means the shape of an exported block is defined twice. If someone changes how a note is written, or what separates the blocks, they have to find both loops. If they miss one, the export lays out its tables one way and its charts another, and the code compiles without complaint. The comment at the top of the file already says that each chart becomes a table of label, count and percentage, so the code can simply do that.

I therefore split the work into two helpers beside appendLine. tableOf takes a ReportChart and the unit count and returns a Table with the chart's title, its three headers, one row for each bar and the chart's note. appendTable writes any Table with its leading empty line. After that, csvText only has to pass each table and each converted chart to appendTable. The title, coverage and date lines at its start stay in place, since they have no headers or rows.

The alternative is one function that takes a title, headers, rows and a note as separate parameters. That would avoid building a temporary Table, but it would repeat the fields of a struct that already exists. The temporary costs a few string copies for each chart during an export, which I consider negligible. I also do not want to store the converted tables in Report, because that struct is declared in the header and other code uses it.

The second duplication is in how charts are filled. Both grouping and findings push a Bar made by barOf and then push the address of the unit list on c.units. The two vectors are parallel: entry i of units belongs to bar i. Nothing in the present lines ties the two pushes together, and both callers also pass units.size() as the count, next to a pointer to the same list.

I replace barOf with addBar, which takes the chart and the unit list, derives the count from that list and does both pushes. A bar's count then always comes from the list stored for it. The early continue for a finding without units stays in findings, because leaving such findings out is a decision of that chart and grouping has no such check.

addBar stores the address of its units parameter, so lifetime needs a careful look. The parameter is a const reference, and both callers pass a member of an element reached by reference from the summary: group.units and f.units. The stored pointers are therefore the same as today's. The comment that the summary must outlive the report moves into addBar, where the address is now taken, and covers both charts there.

The third pattern is the "；" separator. In rates, it is added before a formula when the note already has text. In findings, the same rule hides inside a conditional expression that joins a fixed sentence, an optional separator and the skipped note. A small addClause states the rule once: an empty clause adds nothing, and a separator goes in only when the note already says something.

With addClause, findings becomes two steps. If there are no bars, it adds "没有发现问题"; then it adds whatever checks::skippedNote returns. There are four cases to compare. With no bars and an empty skipped note, both versions give "没有发现问题". With no bars and the skipped note "未设置月最低工资标准，B3 未检查", both give "没有发现问题；未设置月最低工资标准，B3 未检查". With bars, both give only the skipped note, which may be empty. The chart's note starts out empty, so no stray separator can appear.

The full-width brackets are the last repeated piece: around the percentage in a bar's end text, around the unit in the totals' first column, and around a composite divisor in the rates. A one-line bracketed covers all three. For a rate named R with part P and other Q, when wholeIsPartAndOther is set, the present expression gives "R = P ÷ （P + Q）". The new divisor is bracketed of "P + Q", which gives the same text. When the flag is not set, the divisor is still plain Q. I leave the bracketed "占比（%）" header as a literal, because it is fixed text and nothing is assembled there.

As a worked example, take a bar for 3 of 8 units. Today barOf is given the count 3 and the total 8 and makes the end text "3（37.5%）", and the caller then pushes the pointer itself. With addBar, a list of three indices and the total 8 give the count 3, the same end text and the same pointer. In the export, the present chart loop passes the label, "3" and "37.5" to appendLine. tableOf puts those three strings in a row, and appendTable passes that row to appendLine.

A chart without bars is worth checking too. At present it exports an empty line, its title, the header line and then its note if there is one. The converted Table has no rows, so appendTable writes the same lines in the same order. Its unit count comes from report.unitCount as before, and percentFigure and percentOf are called with the same arguments.

No caller has to change. The statistics window passes its stored report to csvText and writes the text to the chosen file, and the native tests build reports with reportOf and split the CSV into lines. The signatures of both functions stay as they are, and the new helpers go in the unnamed namespace, so they are local to this file. The comment at the top should name the new path from chart to table, since it now credits appendLine alone.

Because this is a refactor, a test should pin down equality of output and not new behaviour. Useful checks are the complete list of CSV lines for a small summary, a findings chart with no bars both with and without skipped rules, and that each chart has as many unit lists as bars, with every bar's count equal to the size of its list. The existing report tests probably cover part of this already, and all of these checks should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Builds the Report from a Summary. It holds two tables, totals and rates, then one chart for each
  * grouping and a last chart of findings. Each bar keeps a pointer to the summary's list of units
  * behind it. Every percentage is a share of the summary's whole unit count. csvText writes the
- * same figures as CSV rows through appendLine, each chart becoming a table of label, count and
- * percentage.
+ * same figures as CSV: tableOf turns each chart into a table of label, count and percentage, and
+ * appendTable writes every table.
  */
 #include "ui/stats/report.h"
 
@@ -29,17 +29,34 @@
 // A share in a column headed "（%）": "37.5", "100"; a spreadsheet reads it as a number.
 std::string percentFigure(double percent) { return numberText(std::round(percent * 10) / 10); }
 
-Bar barOf(std::string label, std::size_t count, std::size_t of, bool apart) {
+// The text in full-width brackets, as the labels and notes write them.
+std::string bracketed(const std::string& text) { return "（" + text + "）"; }
+
+// Adds a clause to a note, after "；" when the note already says something. An empty clause adds
+// nothing.
+void addClause(std::string& note, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!note.empty()) note += "；";
+    note += clause;
+}
+
+// Adds a bar for these units, out of `of` in all, together with the pointer to them, so that
+// the chart's units stay in step with its bars.
+void addBar(ReportChart& c, std::string label, const std::vector<Index>& units, std::size_t of, bool apart) {
+    const std::size_t count = units.size();
     // The bar's end text is its count followed by its bracketed share; for example, 3 of 8 units
     // is a share of 37.5.
-    return {std::move(label), count, std::to_string(count) + "（" + percentText(percentOf(count, of)) + "）", apart};
+    c.chart.bars.push_back(
+        {std::move(label), count, std::to_string(count) + bracketed(percentText(percentOf(count, of))), apart});
+    // This pointer leads into the summary, so the summary must outlive the report.
+    c.units.push_back(&units);
 }
 
 Table totals(const Summary& s) {
     Table t{"人数与金额合计", {"项目", "合计", "有数值的单位", "无法读取的单位"}, {}, kTotalsNote};
     for (std::size_t i = 0; i < kTotalCount; ++i) {
         const TotalFigure& f = s.totals[i];
-        t.rows.push_back({std::string(kTotals[i].field) + "（" + kTotals[i].unit + "）", numberText(f.sum),
+        t.rows.push_back({kTotals[i].field + bracketed(kTotals[i].unit), numberText(f.sum),
                           std::to_string(f.read), std::to_string(f.unreadable)});
     }
     return t;
@@ -53,11 +70,11 @@
         // A rate that cannot be worked out shows a dash in place of a figure.
         t.rows.push_back({r.name, f.known() ? percentFigure(f.percent()) : "—", numberText(f.part), numberText(f.whole),
                           std::to_string(f.units)});
-        // The note grows by one formula for each rate, separated by "；". When wholeIsPartAndOther
-        // is set, the divisor is written as part + other.
-        if (!t.note.empty()) t.note += "；";
-        t.note += std::string(r.name) + " = " + r.part + " ÷ " +
-                  (r.wholeIsPartAndOther ? std::string("（") + r.part + " + " + r.other + "）" : std::string(r.other));
+        // The note grows by one formula for each rate. When wholeIsPartAndOther is set, the
+        // divisor is written as part + other.
+        const std::string divisor =
+            r.wholeIsPartAndOther ? bracketed(std::string(r.part) + " + " + r.other) : std::string(r.other);
+        addClause(t.note, std::string(r.name) + " = " + r.part + " ÷ " + divisor);
     }
     t.note += "。只计两项都能读出数字的单位。";
     return t;
@@ -68,9 +85,7 @@
     ReportChart c{{std::string("按") + kGroupings[g].field, {}, {}}, kGroupings[g].field, {}};
     for (const Group& group : grouped.groups) {
         // Every group whose kind is not Value is drawn grey.
-        c.chart.bars.push_back(barOf(label(grouped, group), group.units.size(), s.size(), group.kind != Group::Value));
-        // These pointers lead into the summary, so the summary must outlive the report.
-        c.units.push_back(&group.units);
+        addBar(c, label(grouped, group), group.units, s.size(), group.kind != Group::Value);
         // The note tells how many further values the Others bar holds.
         if (group.kind == Group::Others) c.chart.note = "其他：另外 " + std::to_string(group.values) + " 种值合在一起";
     }
@@ -83,13 +98,12 @@
         // Findings without units are left out, so units stays in step with bars and not with
         // s.findings.
         if (f.units.empty()) continue;
-        c.chart.bars.push_back(barOf(f.label(), f.units.size(), s.size(), false));
-        c.units.push_back(&f.units);
+        addBar(c, f.label(), f.units, s.size(), false);
     }
-    const std::string note = checks::skippedNote({{}, s.skipped});
-    // With no bars the note says that nothing was found, then adds the skipped note after "；" if
-    // there is one; otherwise only the skipped note is kept.
-    c.chart.note = c.chart.bars.empty() ? "没有发现问题" + std::string(note.empty() ? "" : "；") + note : note;
+    // With no bars the note first says that nothing was found; the skipped note follows in
+    // either case, if there is one.
+    if (c.chart.bars.empty()) addClause(c.chart.note, "没有发现问题");
+    addClause(c.chart.note, checks::skippedNote({{}, s.skipped}));
     return c;
 }
 
@@ -100,6 +114,23 @@
     }
     // Each line ends in CR LF.
     out += "\r\n";
+}
+
+// A chart as the export writes it: one row a bar, with its count and its share of `unitCount`.
+Table tableOf(const ReportChart& c, std::size_t unitCount) {
+    Table t{c.chart.title, {c.category, "单位数", "占比（%）"}, {}, c.chart.note};
+    for (const Bar& b : c.chart.bars)
+        t.rows.push_back({b.label, std::to_string(b.count), percentFigure(percentOf(b.count, unitCount))});
+    return t;
+}
+
+// The table under its title, after a blank line; its note comes last, if it has one.
+void appendTable(std::string& out, const Table& t) {
+    out += "\r\n";
+    appendLine(out, {t.title});
+    appendLine(out, t.headers);
+    for (const auto& row : t.rows) appendLine(out, row);
+    if (!t.note.empty()) appendLine(out, {t.note});
 }
 
 }  // namespace
@@ -125,21 +156,8 @@
     appendLine(out, {report.title});
     appendLine(out, {"统计范围", report.coverage});
     appendLine(out, {"统计日期", date});
-    for (const Table& t : report.tables) {
-        out += "\r\n";
-        appendLine(out, {t.title});
-        appendLine(out, t.headers);
-        for (const auto& row : t.rows) appendLine(out, row);
-        if (!t.note.empty()) appendLine(out, {t.note});
-    }
-    for (const ReportChart& c : report.charts) {
-        out += "\r\n";
-        appendLine(out, {c.chart.title});
-        appendLine(out, {c.category, "单位数", "占比（%）"});
-        for (const Bar& b : c.chart.bars)
-            appendLine(out, {b.label, std::to_string(b.count), percentFigure(percentOf(b.count, report.unitCount))});
-        if (!c.chart.note.empty()) appendLine(out, {c.chart.note});
-    }
+    for (const Table& t : report.tables) appendTable(out, t);
+    for (const ReportChart& c : report.charts) appendTable(out, tableOf(c, report.unitCount));
     return out;
 }
 
